The window placement tests miss some awkward input that the placement code has to survive. They check a window exactly on the desktop's far edge but not one a pixel past it. They do not break a saved text off inside a pair of braces, and they refuse short texts only while the main window is up. Work areas that are empty without being all zeros, a saved text too short to use, and types inside the gap between 1 and 5 are missing too. Please cover these cases, so that a mistake at a limit fails a test instead of misplacing a window.

The weakness here is in what the tests pin down, not in a result that I know to be wrong. The tables show the ordinary path well, but several limits have a check on one side only, and some malformed inputs have a single representative that does not reach the difficult part. A placement is read back from saved text, so broken or odd values are realistic input for these functions.

The clearest limit is the far edge of the desktop. The present case has the normal rectangle {1920,1080,2000,1100} on a 1920 by 1080 desktop and expects it to stay, which rules out a comparison that moves the window too early. It says nothing about where the move begins. A parse that tolerated ten extra pixels would pass this case just as well.

With {1921,1081,2001,1101} both edges lie one pixel too far, so left becomes 1920 / 2 = 960 and top becomes 1080 / 2 = 540. The rectangle is 80 wide and 20 high, which gives {960,540,1040,560}. The pair 1920 and 1921 then fixes the limit exactly. On the near side {-1,-1,99,99} has to come back as {0,0,100,100}, because the smallest possible negative position must already be corrected.

I also want one rectangle whose two directions need different corrections. {-100,1200,300,1500} is left of the desktop and below it, so left goes to 0 while top goes to 540, and the result is {0,540,400,840}. Code that picks one rule for the whole rectangle would fail on it.

The partial text "2, 3" stops between two groups, and "abc" supplies no number. Neither stops inside braces, which is what a truncated value would probably look like. For "0, 1, {3,4}, {5" the maximized x is read as 5 and its y keeps the 12 from the previous record. For "0, 1, {3,4}, {5,6}, {10,20" the left and top are new, while 305 and 406 stay as right and bottom. That last rectangle mixes old and new numbers, but the header promises exactly this: integers that the text does not supply keep their previous values.

I deliberately keep the read left edge in that case on the desktop. If it were also out of range, the correction would move a right edge that belongs to the old rectangle, and the expected numbers would describe an accident more than a rule.

The refusal test passes false for the main window's state each time. While the main window is minimized, the show command becomes minimize, so an implementation that set this before looking at the length would change a refused record unnoticed. I run each short text with both states. I also add "7" for a length of one, and "-1" and "{}", which are two characters long and look like the start of something meaningful.

That test's reasoning depends on a successful parse correcting the show command 2 and the left edge -5 that were already in the record. A small counterpart should state this directly. Starting from the same record, "abc" has to succeed and give show command 1 and the rectangle {0,6,310,406}: the left edge moves by 5 and the right edge moves with it from 305 to 310. The flags and the two other positions stay. Without this counterpart, the unchanged record after a refusal proves less than it seems to.

For the fitting, the only work area in these lines that counts as unknown is {}, where all four edges are 0. PixelRect treats a rectangle as empty when either its width or its height is not positive, so {0,0,0,800} and {1280,800,0,0} must leave the window alone too. A check that only compared with an all-zero rectangle would pass today and would then shrink a window to nothing for the first of these.

The other fitting cases complete the geometry. {480,200,1280,800} is flush with the far corner of the laptop area and stays, while {481,201,1281,801} moves back by one pixel to the same place. {1300,-500,1700,-200} must move left and down at once and ends at {880,0,1280,300}. A work area of {-1280,0,0,1024} has negative coordinates, and an 800 wide window at the origin has to end at {-800,0,0,600}. The present case for an int's difference stretches only the width, so I add the same span for the height.

SavedWindowRect falls back to the default when the text does not parse, but the only text that takes this path is the empty one. A function that tested for an empty string instead of the parse result would look correct. With "23" the parse refuses, so the expected rectangle is defaultRect and maximized is false. I repeat the empty text with the main window minimized, because that state should not influence the fallback. I also combine a maximized window with a rectangle beyond the desktop: {2000,1200,2600,1500} becomes {960,540,1560,840} and still reports maximized.

I leave out a text such as "abc" for SavedWindowRect. The parse accepts it, so the rectangle would depend on what the function puts in its record beforehand, and the header does not state that. Guessing an expectation would turn an unspecified detail into a requirement.

The slot table tests the types next to the valid ranges, but 2, 3 and 4 lie inside the gap, and a formula such as the type minus 5 gives negative numbers other than -1 for 2 and 3. The contract is -1 for any other type, so I list them together with 13 and values at both ends of an int. The comment above the table names the types it covers, so it has to change with the table. The recording test gets the same types, and it also passes a null placement, because the stock rectangle for a missing main window must not leak into a slot when the type has none.

One more state is worth recording: a utility window that was never opened when its state is saved. The slot must be closed and its text must stay what it was at the start. I compare with the text read before the save and do not assume that it is empty. All of these expectations follow from the header's contract and from checks that already stand, so they should hold for the program as it is. No existing check is loosened, and the new cases use the tables and helpers that are already there.

@@ -68,6 +68,13 @@
          false, Placement(0, 1, {0, 0}, {0, 0}, {100, 540, 500, 840})},
         {"left on the desktop's edge stays", "0, 1, {0,0}, {0,0}, {1920,1080,2000,1100}", false,
          Placement(0, 1, {0, 0}, {0, 0}, {1920, 1080, 2000, 1100})},
+        {"one pixel beyond the width and the height: to half of each", "0, 1, {0,0}, {0,0}, {1921,1081,2001,1101}",
+         false, Placement(0, 1, {0, 0}, {0, 0}, {960, 540, 1040, 560})},
+        {"one pixel left of and above the desktop: moved to 0", "0, 1, {0,0}, {0,0}, {-1,-1,99,99}", false,
+         Placement(0, 1, {0, 0}, {0, 0}, {0, 0, 100, 100})},
+        {"left of the desktop and below it: each direction by its own rule",
+         "0, 1, {0,0}, {0,0}, {-100,1200,300,1500}", false,
+         Placement(0, 1, {0, 0}, {0, 0}, {0, 540, 400, 840})},
         {"show-minimized comes back as show-normal", "0, 2, {0,0}, {0,0}, {1,2,3,4}", false,
          Placement(0, 1, {0, 0}, {0, 0}, {1, 2, 3, 4})},
         {"with the main window minimized everything starts minimized", "0, 2, {0,0}, {0,0}, {1,2,3,4}", true,
@@ -79,6 +86,12 @@
         {"a partial text keeps the values it does not give", "2, 3", false,
          Placement(2, 3, {7, 8}, {11, 12}, {5, 6, 305, 406})},
         {"a text of three characters that says nothing keeps every value", "abc", false, previous},
+        // Broken off inside the braces: the numbers before the break count, the rest of the group
+        // keeps its old values.
+        {"a text that ends inside the maximized position", "0, 1, {3,4}, {5", false,
+         Placement(0, 1, {3, 4}, {5, 12}, {5, 6, 305, 406})},
+        {"a text that ends inside the normal rectangle", "0, 1, {3,4}, {5,6}, {10,20", false,
+         Placement(0, 1, {3, 4}, {5, 6}, {10, 20, 305, 406})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +110,24 @@
     const WindowPlacement previous = Placement(9, 2, {7, 8}, {11, 12}, {-5, 6, 305, 406});
     // The limit lies between two and three characters: "12" is refused although it holds a number,
     // while "abc" in the test above is accepted although it holds none.
-    for (const char* text : {"", "0,", "12"}) {
-        SCOPED_TRACE(text);
-        WindowPlacement p = previous;
-        EXPECT_FALSE(ParsePlacementText(text, p, kDesktop, false));
-        EXPECT_EQ(p, previous);
-    }
+    for (const char* text : {"", "7", "0,", "12", "-1", "{}"}) {
+        // A minimized main window would turn the show command into 6, but not for a refused text.
+        for (bool mainFrameMinimized : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + text + "\", main window " + (mainFrameMinimized ? "minimized" : "up"));
+            WindowPlacement p = previous;
+            EXPECT_FALSE(ParsePlacementText(text, p, kDesktop, mainFrameMinimized));
+            EXPECT_EQ(p, previous);
+        }
+    }
+}
+
+// The counterpart of the refusal: the same record with a text that is just long enough. The text
+// gives no number, so the values corrected here are the ones that the record held before. The left
+// edge moves from -5 to 0 and takes the right edge along, from 305 to 310.
+TEST(PlacementText, KeptValuesAreCorrectedToo) {
+    WindowPlacement p = Placement(9, 2, {7, 8}, {11, 12}, {-5, 6, 305, 406});
+    EXPECT_TRUE(ParsePlacementText("abc", p, kDesktop, false));
+    EXPECT_EQ(p, Placement(9, 1, {7, 8}, {11, 12}, {0, 6, 310, 406})) << FormatPlacementText(p);
 }
 
 // The order matters: the size is cut first, so that the move afterwards can bring both edges
@@ -138,6 +163,20 @@
          {0, 0, 1280, 100}},
         {"an inverted rectangle becomes empty inside", {500, 500, 400, 400}, laptop, {500, 500, 500, 500}},
         {"no work area known: left as it is", {0, 0, 1920, 1052}, {}, {0, 0, 1920, 1052}},
+        // Empty does not mean all zeros: one side that is not positive is enough.
+        {"a work area with a height but no width: left as it is", {0, 0, 1920, 1052}, {0, 0, 0, 800},
+         {0, 0, 1920, 1052}},
+        {"a work area with its corners swapped: left as it is", {0, 0, 1920, 1052}, {1280, 800, 0, 0},
+         {0, 0, 1920, 1052}},
+        {"flush with the right and bottom edges stays", {480, 200, 1280, 800}, laptop, {480, 200, 1280, 800}},
+        {"one pixel past the right and bottom edges: moved by that pixel", {481, 201, 1281, 801}, laptop,
+         {480, 200, 1280, 800}},
+        {"right of and above the work area: moved left and down", {1300, -500, 1700, -200}, laptop,
+         {880, 0, 1280, 300}},
+        {"a work area on a second screen left of the first", {0, 0, 800, 600}, {-1280, 0, 0, 1024},
+         {-800, 0, 0, 600}},
+        {"top and bottom too far apart for an int's difference", {0, -2147483647, 100, 2147483647}, laptop,
+         {0, 0, 100, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +208,12 @@
          {100, 80, 1700, 1000}, false},
         {"a window from a monitor on the left keeps its size", "0, 1, {0,0}, {0,0}, {-1700,-30,-900,570}", false,
          {0, 0, 800, 600}, false},
+        {"a maximized window from beyond the desktop: moved, still maximized",
+         "2, 3, {0,0}, {0,0}, {2000,1200,2600,1500}", false, {960, 540, 1560, 840}, true},
         {"no saved text: the default", "", false, defaultRect, false},
+        {"no saved text under a minimized main window: the default", "", true, defaultRect, false},
+        // Not empty, but refused by the parse all the same.
+        {"a saved text too short to parse: the default", "23", false, defaultRect, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +233,12 @@
         int type, slot;
     };
     // Type 0 has slot 0 and types 6 to 11 follow as slots 1 to 6, which is the type minus 5. The
-    // types next to these ranges, 1, 5 and 12, and the negative one give -1, which must not be
-    // used as an index.
-    const Case cases[] = {{0, 0}, {6, 1},  {7, 2},  {8, 3},  {9, 4}, {10, 5},
-                          {11, 6}, {1, -1}, {5, -1}, {12, -1}, {-1, -1}};
+    // types in the gap between them, 1 to 5, those above 11 and the negative ones give -1, which
+    // must not be used as an index. The gap is listed whole, because the type minus 5 would give
+    // other negative numbers there. The last two lie at the ends of an int's range.
+    const Case cases[] = {{0, 0},   {6, 1},   {7, 2},   {8, 3},   {9, 4},  {10, 5},
+                          {11, 6},  {1, -1},  {2, -1},  {3, -1},  {4, -1}, {5, -1},
+                          {12, -1}, {13, -1}, {-1, -1}, {2147483647, -1}, {-2147483647, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(WindowSlotIndex(c.type), c.slot);
@@ -238,12 +284,24 @@
     // A copy of all slots, because a save under a type without a slot must not spill into a
     // neighbouring one; comparing the whole array catches a write at any index.
     const auto before = state.m_WindowSlots;
-    for (int type : {1, 5, 12, -1}) {
+    for (int type : {1, 2, 3, 4, 5, 12, 13, -1, 2147483647, -2147483647}) {
         SCOPED_TRACE(type);
         state.SaveWindowPlacement(type, &placement);
         EXPECT_FALSE(state.IsWindowSlotOpen(type));
+        // Without a window either: the stock rectangle of the main window must not end up in a
+        // slot on behalf of a type that has none.
+        state.SaveWindowPlacement(type, nullptr);
+        EXPECT_FALSE(state.IsWindowSlotOpen(type));
     }
     EXPECT_EQ(state.m_WindowSlots, before);
 }
 
+TEST_F(WindowSlotRecording, AUtilityWindowNeverOpenedIsClosedWithItsTextUntouched) {
+    // Whatever text the slot starts with has to stay, so it is read here and not assumed.
+    const std::string initial = state.m_WindowSlots[5].Placement;
+    state.SaveWindowPlacement(UtilityWindowEnvironmental, nullptr);
+    EXPECT_FALSE(state.IsWindowSlotOpen(UtilityWindowEnvironmental));
+    EXPECT_EQ(state.m_WindowSlots[5].Placement, initial);
+}
+
 }  // namespace
